A float recording can hold NaN, infinite or absurdly large samples. Today one NaN channel silences its whole frame in the mono mix. When the rate has to change, the damaged value also goes into the resampler, where it can spoil the good sound around it.

A damaged sample should cost as little sound as possible. A NaN channel should leave the frame's other channels at their normal level, and a frame with no usable channel should be silence. Infinities and samples more than eight times full scale should count as eight times full scale, keeping their sign. Frames without such samples must convert exactly as now.

The converter already knows that a float file can hold a NaN, because toUnsigned8 maps one to 128, the card's silence. That check sits at the very end of the path, though. Before it, convert adds the channels of a frame into sum and divides by channels_, and neither step looks at the values. The NaN is therefore only caught after it has been mixed with good samples, and possibly after it has been filtered with them too.

Two kinds of damage follow. In the mix, NaN plus anything is NaN, so one bad channel removes every other channel of that frame. In the resampler the loss is wider: the header describes a linear-phase filter, so each output sample is a weighted sum over many inputs, and one NaN reaches every output sample whose span includes it. If libsoxr filters in blocks, which it probably does at this quality, a whole block can go. An infinity is no better there, because weights of both signs turn it into infinity minus infinity. A huge finite value such as 1e30 leaves no float precision for its neighbours when they are summed.

The repair therefore belongs at the mix, before anything combines samples. I move the work on one frame into a helper, mixFrame, which skips NaN channels, clamps the rest to plus or minus INPUT_LIMIT and divides by the number of channels it used. Its result is always finite, so both the direct path and the resampled path start from clean mono samples. Checking mono_ after the mix would protect the resampler, but by then the good channels of the frame are already lost.

For a NaN channel I choose leaving it out over counting it as zero. Counting it as zero would halve a stereo frame whose other channel is fine. In most recordings the channels resemble each other, so the mean of the remaining ones is the better guess at what the mix would have been. If no channel holds a number, the helper returns 0, which becomes 128 and matches what toUnsigned8 already says about NaN.

Take a stereo frame of NaN and 0.5 at 6144 Hz, where nothing is resampled. At present the sum is NaN, the mean is NaN, and the card gets 128. With the helper the sum is 0.5 over one used channel, so the card gets 0.5 times 128 plus 128, which is 192. An undamaged frame of 0.25 and 0.5 has the mean 0.375 and gives 176 both ways, because the additions run in the same order and the divisor is still 2.

The limit needs some care, since float files legitimately go past 1 and a peak of 1.5 in one channel may be balanced by the other. Clamping at full scale would change such recordings. A limit of 8 leaves ample headroom, and it also suits the filter: going from 44100 Hz to 6144 Hz is a ratio of about 7.2, so a lone sample held at 8 should come out as a click of roughly full scale instead of swamping its surroundings. I considered dropping infinities like NaN, but an infinity still has a sign and most likely stands for an overload, so holding it at the limit keeps that meaning.

The clamp does change some results, and I accept that. A mono sample beyond the limit at 6144 Hz still ends at 255 or 0, as it does now. In a mix the outcome can differ: 20 and -12 average to 4 today and clip to 255, while the clamped values 8 and -8 cancel to 128. Likewise, an infinity alongside seven channels at -1 gives 255 now and 0.125, or 144, afterwards. Resampled sound with samples past the limit also changes near them, which is the purpose.

The isnan check in toUnsigned8 stays, because the function is declared in the header and accepts any float. Only its comment needs to say why the check remains once the mix filters NaN out. I also note above resample that its input must be finite, so that nobody later feeds it raw samples. SoundInput calls convert and finish as before, and no signature changes.

Tests should pin the NaN and 0.5 frame at 192, an all-NaN frame at 128, and opposite infinities at 128. For the resampled path, a steady 44100 Hz mono tone with one NaN in the middle should match the clean tone closely away from the damaged spot, and a single infinity should behave the same way. A clean stereo input that includes peaks of 1.5 should come back byte for byte as it does today.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// How far from silence an input sample may lie, where 1 is full scale. A float file
+// can rightly go somewhat past full scale, and the mix may bring it back; a sample
+// further out than this is damage, and is held here so that it cannot drown the
+// sound around it in the resampler's filter.
+constexpr float INPUT_LIMIT = 8.0f;
+
 // Output room for one resampler call; it is called again while it fills it.
 constexpr size_t RESAMPLED_CHUNK = 4096;
+
+// One frame as a mono sample: the mean of the channels that hold a number. A NaN
+// channel is left out, not counted as silence, so that the others keep their level;
+// a frame of nothing but NaN is silence. The result is always finite.
+float mixFrame(std::span<const float> frame) {
+  float sum = 0;
+  unsigned used = 0;
+  for (const float sample : frame) {
+    if (std::isnan(sample)) continue;
+    sum += std::clamp(sample, -INPUT_LIMIT, INPUT_LIMIT);  // infinities end here too
+    ++used;
+  }
+  if (used == 0) return 0.0f;
+  return sum / static_cast<float>(used);
+}
 
 }  // namespace
 
 uint8_t toUnsigned8(float value) {
-  if (std::isnan(value)) return 128;  // a float file can hold a NaN; it is no sound
+  // The converter's mix lets no NaN through, but other callers may pass one; it is
+  // no sound.
+  if (std::isnan(value)) return 128;
   const float scaled = std::nearbyint(value * 128.0f) + 128.0f;
   return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
@@ -46,10 +69,9 @@
 void CardConverter::convert(std::span<const float> interleaved, std::vector<uint8_t>& out) {
   const size_t frames = interleaved.size() / channels_;
   mono_.resize(frames);
+  // Damaged samples are dealt with here, before the mix or the filter can spread them.
   for (size_t i = 0; i < frames; ++i) {
-    float sum = 0;
-    for (unsigned c = 0; c < channels_; ++c) sum += interleaved[i * channels_ + c];
-    mono_[i] = sum / static_cast<float>(channels_);
+    mono_[i] = mixFrame(interleaved.subspan(i * channels_, channels_));
   }
   if (!resampler_) {
     for (const float sample : mono_) out.push_back(toUnsigned8(sample));
@@ -63,6 +85,8 @@
 }
 
 // With `mono` null the resampler is drained: it gives what its filter still holds.
+// Otherwise every sample in `mono` must be finite: the filter would carry a NaN or an
+// infinity into all the output samples that it helps to make.
 void CardConverter::resample(const float* mono, size_t frames, std::vector<uint8_t>& out) {
   for (;;) {
     size_t used = 0, made = 0;
